Registration of a UI module hands out a session for some inputs that cannot be right. A staged module is accepted even when its reference does not belong to its manifest, although an installed one is refused for that. A module root that exists but is not a folder is accepted, as is a manifest that lists one path twice with different details. So is this server's own address given as the article-resource origin. Registration should refuse these four cases with the existing `module_asset_invalid` error, so that the mistake surfaces there and takes no session place. Valid registrations must work as before.

Registration is the point where a module's root, manifest and reference become a session with a base URL. Whatever passes there is treated as sound afterwards, so a contradictory input that slips through only shows up later, as a failed request or an unreadable script, far from the call that caused it. I find four such inputs that the present checks let through, and each can be decided from data that registration already has in hand.

The first is an asymmetry between the two entry points. `register_installed` asks the manifest for a reference built from the lease's `archive_sha256` and refuses if the result differs from `lease.module_ref`. `register_staged` checks only that the pointer is not null and then copies `staged->manifest` and `staged->module_ref` side by side into the `AssetSource`. The header promises the same checks and errors for both functions, so the staged path falls short of its own contract.

For example, take a staged module whose manifest says version 1.2.0 while its `module_ref` says 1.1.0. Today the reference is never compared, and if the origin and profile are fine and the root resolves, the caller gets a session. With the comparison in place, `manifest.module_ref` yields a reference with version 1.2.0, which is not equal to the one with 1.1.0, and the caller gets `module_asset_invalid`. The archive digest cannot cause a difference, because it is taken from the very reference being compared.

I move the comparison into a small helper, `check_reference`, and call it from both entry points. It could instead sit once in `register_source`, reading the fields of the finished source. I prefer the entry points because `register_installed` already refuses before a source exists, and for a staged module an early check avoids copying the root, the manifest and the reference only to discard them. The null check in `register_staged` has to stay first, since the helper reads through the pointer.

The second input is the root. `register_source` passes it to `canonical_path`, which resolves the name of anything that exists, not just of a folder. If the root is the regular file `/tmp/panel/app.js`, the call succeeds, `source->root` becomes that path, and the code goes on to create a session id. No listed file can be opened beneath a regular file, so such a session occupies a place in the table and cannot deliver anything.

`resolve_root` keeps `canonical_path` as its first step and then asks `entry_kind` about the resolved name. For `/tmp/panel/app.js` the answer is `regular`, which is not `folder`, so registration fails with `module_asset_invalid`. The order matters, because `entry_kind` uses lstat and does not follow links. Asked about the original name, it would report a link to a folder as `symbolic_link` and refuse a root that works today. After resolution the last component is no longer a link, so a linked folder still passes.

A root that does not exist still fails inside `canonical_path`, and its file error is passed up as it is now. There is one narrow window: if the folder disappears between the two calls, `entry_kind` answers `missing` and the caller sees `module_asset_invalid` instead of a file error. I accept that, because registration is refused either way. Both calls still run outside the mutex, so the rule that the table's lock covers no file-system work holds.

The third input is a contradictory file list. `ModuleFile` carries a path, a size, a digest and an executable flag, and nothing in the type stops two entries from sharing a path. If `icons/a.png` appears once with 100 bytes and once with 200, at most one of the two entries can describe the file on disk, and which one is used would depend on the order of the list. Package verification probably rejects such a manifest earlier, but this function does not depend on that having happened.

`check_listings` refuses a repeated path only when the two entries differ in some field. An exact repetition is redundant but unambiguous, and it can be registered today if it passes the profile check, so I leave it accepted. The helper keeps a map from path to the first entry seen, with `std::string_view` keys and pointers into the manifest. Both stay valid because the manifest does not change while the function runs. Comparing each later entry with the first is enough, as all entries equal to the first are equal to one another.

The fourth input is the origin. `resource_origin` is meant to name the article-resource server, which listens on its own port, and it is checked but not kept. A caller that mixes up the two loopback servers and passes this one's address supplies a string of exactly the right shape, so a check of shape has no reason to refuse it. `register_source` can recognise the mistake, because `shared_->host` holds this server's own address.

A plain prefix comparison would be wrong, because one port number can be the beginning of another. If the host is `127.0.0.1:4012`, the origin `http://127.0.0.1:40123/` starts with `http://127.0.0.1:4012`, yet it names a different server. `check_not_own_origin` therefore looks at what follows the prefix. Here that is `3/`, so the origin is accepted, whereas for `http://127.0.0.1:4012/` it is `/`, so the origin is refused. An empty remainder counts as a match too, in case the shape check accepts an origin without the final slash. The host is filled in before the server starts answering, so reading it without the lock is safe.

The order of the checks decides which error a caller sees when several things are wrong. I place the own-address test directly after `check_resource_origin` and the listing test after `check_ui_profile`. A malformed origin therefore still reports what it reports now, and so does a manifest outside the UI profile when its reference and the origin pass their checks. Both new tests come before the table is locked, so a refused input takes no session place, and neither adds work under the mutex.

All four refusals use `asset_invalid()`. Its text already speaks of an incorrect asset or origin, and the header documents the code for both register functions, so callers have no new code to handle. In `open_ui.cpp` and `probe_session.cpp` the registration result goes straight into error propagation, so the refusal travels the same path as the existing ones. The introductory comment should also mention the reference and the fact that the root has to be a folder.

Tests should pin each refusal next to its nearest accepted neighbour. That means a staged module with a foreign version beside a matching one, a regular file as root beside a link to a folder, and differing repeated entries for a picture beside identical ones. For the origin, a test can build the server's own address from `host()` and expect `module_asset_invalid`, then append a digit to the port where the result is still a valid port number and expect success. A further test could make several refused registrations and then check that the table still accepts its full number of sessions.

@@ -1,14 +1,20 @@
 /*
  * Keeps a table of UI module sessions and hands their files out over a loopback HTTP server.
- * Registering checks the origin and the manifest, resolves the module's root and stores an
- * AssetSource under a new UUID, which becomes the first path segment of the session's base URL.
+ * Registering checks the origin, the reference and the manifest, resolves the module's root, which
+ * must be a folder, and stores an AssetSource under a new UUID, which becomes the first path
+ * segment of the session's base URL.
  * Requests reach serve, which looks the session up in the same Shared state, while payload reads
  * the entry script and style sheet directly. The table is guarded by Shared's mutex; a source's
  * revoked flag is atomic, so transfers already holding the source can see it without the lock.
  */
 #include "vorlane_desktop/module_assets/module_asset_server.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "asset_errors.hpp"
 #include "read_asset.hpp"
@@ -23,6 +29,53 @@
 
 using vorlane_model::error::AppError;
 using vorlane_model::error::Result;
+using vorlane_module_contracts::manifest::ModuleFile;
+using vorlane_module_contracts::manifest::ModuleManifestV1;
+using vorlane_module_contracts::manifest::ModuleRef;
+
+// The manifest must produce `reference` when given the reference's own archive digest; a manifest
+// of another module, version or target is refused.
+Result<void> check_reference(const ModuleManifestV1& manifest, const ModuleRef& reference) {
+  if (manifest.module_ref(reference.archive_sha256) != reference) {
+    return std::unexpected(asset_invalid());
+  }
+  return {};
+}
+
+// The origin names the article-resource server, which listens on a port of its own, so this
+// server's address in its place means that the caller mixed the two up. Called after
+// check_resource_origin, which leaves at most the path "/" behind the port. Any other rest is the
+// tail of a longer port number: 4012 is a prefix of 40123, but they are different servers.
+Result<void> check_not_own_origin(std::string_view origin, const std::string& own_host) {
+  const std::string own = "http://" + own_host;
+  if (!origin.starts_with(own)) return {};
+  const std::string_view rest = origin.substr(own.size());
+  if (rest.empty() || rest == "/") return std::unexpected(asset_invalid());
+  return {};
+}
+
+// A path listed again must repeat its first entry exactly. Two entries that differ cannot both
+// describe the file, and which of them counts would depend on the order of the list.
+Result<void> check_listings(const std::vector<ModuleFile>& files) {
+  // Keys and pointers refer to `files`, which outlives the map.
+  std::map<std::string_view, const ModuleFile*> listed;
+  for (const auto& file : files) {
+    const auto [entry, added] = listed.emplace(file.path, &file);
+    if (!added && *entry->second != file) return std::unexpected(asset_invalid());
+  }
+  return {};
+}
+
+// The root's canonical path. canonical_path takes the name of anything that exists, so the kind is
+// checked too: no listed file can be opened under a root that is not a folder. The resolved name is
+// the one examined, because entry_kind does not follow links and a link to a folder is a valid
+// root.
+Result<std::filesystem::path> resolve_root(const std::filesystem::path& root) {
+  VORLANE_ASSIGN_OR_RETURN(auto resolved, vorlane_model::fs::canonical_path(root));
+  VORLANE_ASSIGN_OR_RETURN(const auto kind, vorlane_model::fs::entry_kind(resolved));
+  if (kind != vorlane_model::fs::EntryKind::folder) return std::unexpected(asset_invalid());
+  return resolved;
+}
 
 AppError session_limit() {
   return AppError("module_session_limit", "Слишком много UI-сессий");
@@ -79,11 +132,8 @@
     vorlane_modules::leases::ModuleLease lease,
     vorlane_module_contracts::manifest::ModuleManifestV1 manifest,
     const std::string& resource_origin) {
-  // The manifest must produce the lease's own reference when given the lease's archive digest; a
-  // manifest of another module is refused before a source exists.
-  if (manifest.module_ref(lease.module_ref.archive_sha256) != lease.module_ref) {
-    return std::unexpected(asset_invalid());
-  }
+  // Refused before a source exists, and before the lease or the manifest is moved from.
+  VORLANE_TRY(check_reference(manifest, lease.module_ref));
   // Root and reference are copied out first because the lease itself is moved into the source.
   std::filesystem::path root = lease.root;
   auto reference = lease.module_ref;
@@ -96,6 +146,9 @@
     std::shared_ptr<const vorlane_modules::package::StagedModule> staged,
     const std::string& resource_origin) {
   if (!staged) return std::unexpected(asset_invalid());
+  // A staged module brings its reference along, and it must belong to the manifest just as a
+  // lease's must. Checked here, before the manifest is copied into a source.
+  VORLANE_TRY(check_reference(staged->manifest, staged->module_ref));
   // std::move(staged) is only a cast here, so the other arguments still read through a filled
   // pointer whatever order they are evaluated in.
   auto source = std::make_shared<AssetSource>(staged->root, staged->manifest, staged->module_ref,
@@ -106,15 +159,19 @@
 Result<Registration> ModuleAssetServer::register_source(std::shared_ptr<AssetSource> source,
                                                         const std::string& resource_origin) {
   VORLANE_TRY(check_resource_origin(resource_origin));
+  // The host is set once in start and never changes, so it is read without the lock.
+  VORLANE_TRY(check_not_own_origin(resource_origin, shared_->host));
   VORLANE_TRY(check_ui_profile(source->manifest));
+  VORLANE_TRY(check_listings(source->manifest.files));
   {
     const std::lock_guard lock(shared_->mutex);
     // An early refusal that spares a full table the path resolution below. It reserves nothing, as
     // the lock is released again.
     if (shared_->sessions.size() >= kMaxSessions) return std::unexpected(session_limit());
   }
-  // Resolved outside the table's lock, which covers no file-system work.
-  VORLANE_ASSIGN_OR_RETURN(source->root, vorlane_model::fs::canonical_path(source->root));
+  // Resolved and examined outside the table's lock, which covers no file-system work. A root that
+  // is refused here has taken no place in the table.
+  VORLANE_ASSIGN_OR_RETURN(source->root, resolve_root(source->root));
   std::string session_id = vorlane_model::id::new_uuid_v4_text();
   {
     const std::lock_guard lock(shared_->mutex);
